Pictures that hardly repeat, such as photographs and noise, come out of WritePng larger than their own pixel data. Nearly every byte becomes a literal of eight or nine bits, so a line can grow by up to an eighth. The program also writes imported photos this way, not just screens. A picture line should never take more than its own bytes plus a handful of overhead, while flat and repeating lines should compress as they do now. The pixels read back must be identical and the files must remain ordinary PNGs, although their exact bytes may change.

ScreenDeflate opens one deflate block in its constructor with Bits(0b011, 3), which is the last block with the fixed Huffman codes, and every line of the picture goes into that block. The fixed codes spend eight bits on literal values 0 to 143 and nine bits on 144 to 255. A literal therefore never takes less than the byte itself, and the only gain comes from matches. A line without matches can only stay the same size or grow.

The present code already allows for this growth: Line reserves n * 9 / 8 + 16 bytes because every byte may be a nine-bit literal. That is fine as a buffer bound, but as a result it is poor. For screens it rarely matters, since they are mostly flat colour. WritePng is also called from the photo import, though, and neighbouring pixels in a photo seldom agree exactly in three consecutive bytes.

Take an opaque picture 1000 pixels wide, whose line is 3001 bytes: a zero filter byte and 3000 channel bytes. Suppose all the channel bytes are 144 or more and nothing matches. Today the line costs 8 + 3000 * 9 = 27008 bits, which is 3376 bytes. The same line as it stands is 3001 bytes, so 375 bytes are spent on nothing, and this repeats for every such line.

Deflate has an answer to this in its stored block: a three-bit header, padding to a byte boundary, a 16-bit length with its complement, and then the raw bytes. Matches in later blocks may still reach back into stored data, because the window runs across block boundaries. The search for the pixel above therefore needs no change when the line before it has been stored.

I considered dynamic Huffman codes, which would also shrink photos below their raw size. They would need the symbols to be buffered and counted and the code tables to be built, and this class is deliberately designed without tables to build. Filtering the lines first would not help much either, because small differences still cost at least eight bits each under the fixed codes. Storing keeps the writer simple and quick and removes the actual loss.

The choice is made once per line. A cheap estimate beforehand would have to guess how many matches the line holds, so I let the existing loop encode the line and then measure the result exactly. Before the loop I keep used_, acc_, pending_ and the kind of open block in a small Mark. If the fixed codes turn out longer than the stored form, the state goes back to that mark and the raw line is copied instead. The extra cost for a noisy line is a copy, and for other lines a few additions.

Going back is safe because nothing leaves the buffer while a line is being encoded: Emit runs only at the end of Line and in Finish. The encoder also only appends at used_, so the bytes before the mark stay intact, including the length fields of a stored block that was open. The Adler checksum is taken over the uncompressed line before either form is chosen, so it is the same in both cases.

Picking a form per line means the block structure can no longer be fixed in the constructor. The class has to know whether no block, a fixed block or a stored block is open. A fixed block now starts when a line needs one and stays open over all following lines that compress, so a normal screenshot still pays for a single block header. It is closed with the end code only when a stored line follows or the picture is finished.

No block can be marked as the last one when it starts, since the next line may need another kind. Finish therefore writes an empty final block with the fixed codes. For a picture that never stores a line, this adds ten bits, three of header and seven of end code, so the file grows by one or two bytes. The alternative is to tell Line which line is the last, which complicates the interface for a negligible gain.

Consecutive noisy lines should not each pay for a new header. While a stored block is still in the buffer, its length can be rewritten, so Store extends the open block and updates the four length bytes in front of the run. In the example, the first noisy line after a fresh start costs 24008 + 40 = 24048 bits, or 3006 bytes, and the next one costs exactly 3001 while the block has room. Once Emit has handed the chunk to the file, the length can no longer change, so Emit marks the stored block as closed.

A stored block holds at most 65535 bytes, and a line can be longer than that: an opaque line of 21845 pixels is 65536 bytes. Store therefore loops and starts a new block whenever the current one is full. StoredBits counts the same blocks, so the comparison remains correct for such lines. The room Line reserves is enough for both forms, because an eighth of the line is far more than five bytes for each 65535.

StoredBits is exact when the output is on a byte boundary. After a fixed block it assumes the worst padding: seven bits of end code, three of header and up to seven of padding, which is nine bits more than the eight a header takes on a boundary. Together with the lengths, that limits a line of up to 65535 bytes that follows a fixed block to its own size plus 49 bits. The decision is greedy, so pictures that alternate between barely compressible and noisy lines may lose a few bytes per switch, which I accept.

On the other side, consider a 3001-byte line equal to the one above it in an open fixed block. It is covered by twelve matches, eleven of 258 bytes and one of 163, each at most 31 bits for length and distance together. That is at most 372 bits against a stored cost of 24057, so the fixed codes are kept and the output for that line is what it is today. A very narrow line also stays with the fixed codes: four bytes cost at most 36 bits, less than a stored header and the data.

Tests should write a picture of pseudo-random opaque pixels, read it back identically and check that the file is no larger than the raw lines plus a small allowance per line. A second picture should alternate noisy and flat bands, so that blocks switch in both directions and matches reach into stored lines. A third should have noisy lines longer than 65535 bytes, and a tall noisy one should cross several IDAT chunks. The reader still has to be checked for accepting several deflate blocks, though any complete inflate does.

@@ -43,7 +43,8 @@
     bool ok_ = true;
 };
 
-// A zlib stream in one deflate block with the fixed Huffman codes, whose only matches are the pixel to
+// A zlib stream in deflate blocks with the fixed Huffman codes; a line that these would make larger than it
+// is (a photograph's, noise) goes into a stored block instead. The only matches are the pixel to
 // the left and the pixel above: a screen is mostly flat colour, gradients that repeat from row to row and
 // pictures, so these two find nearly all that a general compressor finds in a screenshot (files about a
 // third larger than libdeflate's level 1) in half its time, with no tables to build and no buffer for the
@@ -54,7 +55,6 @@
         Reserve(16);
         out_[used_++] = 0x78;  // deflate, 32 KB window
         out_[used_++] = 0x01;  // no dictionary, fastest (the header's check bits make it a multiple of 31)
-        Bits(0b011, 3);        // the last block, fixed codes
     }
 
     // `line` is n bytes; with `hasPrevious`, the line before it sits just in front (line - n), else it is
@@ -62,6 +62,11 @@
     void Line(const std::uint8_t* line, std::size_t n, bool hasPrevious, int bpp) {
         adler_ = libdeflate_adler32(adler_, line, n);
         Reserve(n * 9 / 8 + 16);  // a line's worst case: every byte a nine-bit literal
+        // The fixed codes come first; if they turn out longer than the line stored as it is, the output
+        // goes back to this mark and the line is stored.
+        const Mark before{used_, acc_, pending_, block_};
+        const std::size_t storedBits = StoredBits(n);
+        if (block_ != Block::kFixed) BeginFixed();
         const bool up = hasPrevious && n <= kWindow;
         const Code upCode = up ? DistanceCode(n) : Code{};
         const Code leftCode = DistanceCode(static_cast<std::size_t>(bpp));
@@ -86,14 +91,22 @@
             Bits(distance.bits, distance.count);
             i += len;
         }
+        const std::size_t fixedBits = (used_ - before.used) * 8 + static_cast<std::size_t>(pending_) -
+                                      static_cast<std::size_t>(before.pending);
+        if (fixedBits > storedBits) {
+            BackTo(before);
+            Store(line, n);
+        }
         if (used_ >= kChunkBytes) Emit();
     }
 
     void Finish() {
-        const Code& end = Literals()[256];
-        Bits(end.bits, end.count);
         Reserve(16);
-        for (; pending_ > 0; pending_ -= 8, acc_ >>= 8) out_[used_++] = static_cast<std::uint8_t>(acc_);
+        if (block_ == Block::kFixed) EndFixed();
+        // Which line is the last was not known when its block began: an empty block closes the stream.
+        Bits(0b011, 3);  // the last block, fixed codes
+        EndFixed();
+        AlignToByte();
         Put32(out_.data() + used_, adler_);
         used_ += 4;
         Emit();
@@ -102,6 +115,17 @@
 private:
     static constexpr std::size_t kChunkBytes = 1 << 16;  // about this many compressed bytes per IDAT chunk
     static constexpr std::size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
+    static constexpr std::size_t kMaxStored = 65535;  // the most bytes one stored block holds
+
+    // The block that the next line could go on with. With kNone and kStored a line starts on a byte boundary.
+    enum class Block { kNone, kFixed, kStored };
+    // A place in the output to go back to, as long as nothing was emitted since.
+    struct Mark {
+        std::size_t used;
+        std::uint64_t acc;
+        int pending;
+        Block block;
+    };
 
     struct Code {
         std::uint32_t bits = 0;  // in the order they go out, extra bits included
@@ -198,9 +222,62 @@
             pending_ -= 32;
         }
     }
+    void BackTo(const Mark& mark) {
+        used_ = mark.used;
+        acc_ = mark.acc;
+        pending_ = mark.pending;
+        block_ = mark.block;
+    }
+    void BeginFixed() {
+        Bits(0b010, 3);  // fixed codes, not the last block
+        block_ = Block::kFixed;
+    }
+    void EndFixed() {
+        const Code& end = Literals()[256];
+        Bits(end.bits, end.count);
+        block_ = Block::kNone;
+    }
+    // Writes out the pending bits, the last byte filled up with zeros.
+    void AlignToByte() {
+        for (; pending_ > 0; pending_ -= 8, acc_ >>= 8) out_[used_++] = static_cast<std::uint8_t>(acc_);
+        pending_ = 0;
+    }
+    // The most bits that Store takes for n bytes from here: a block's header, padding and lengths are five
+    // bytes on a byte boundary; ending a fixed block first costs at most nine bits more.
+    std::size_t StoredBits(std::size_t n) const {
+        const std::size_t room = block_ == Block::kStored ? kMaxStored - run_ : 0;
+        const std::size_t blocks = n > room ? (n - room + kMaxStored - 1) / kMaxStored : 0;
+        return n * 8 + blocks * 40 + (block_ == Block::kFixed ? 9 : 0);
+    }
+    // Appends n bytes as they are, to the open stored block while it has room, then to new ones.
+    void Store(const std::uint8_t* data, std::size_t n) {
+        if (block_ == Block::kFixed) EndFixed();
+        while (n > 0) {
+            if (block_ != Block::kStored || run_ == kMaxStored) {
+                Bits(0b000, 3);  // stored, not the last block
+                AlignToByte();
+                used_ += 4;  // the lengths, filled in below
+                run_ = 0;
+                block_ = Block::kStored;
+            }
+            const std::size_t take = std::min(n, kMaxStored - run_);
+            std::memcpy(out_.data() + used_, data, take);
+            used_ += take;
+            run_ += take;
+            data += take;
+            n -= take;
+            // The block's length and its complement, low byte first, in front of its bytes.
+            std::uint8_t* lengths = out_.data() + used_ - run_ - 4;
+            lengths[0] = static_cast<std::uint8_t>(run_);
+            lengths[1] = static_cast<std::uint8_t>(run_ >> 8);
+            lengths[2] = static_cast<std::uint8_t>(~run_);
+            lengths[3] = static_cast<std::uint8_t>(~run_ >> 8);
+        }
+    }
     void Emit() {
         file_.Chunk("IDAT", out_.data(), used_);
         used_ = 0;
+        if (block_ == Block::kStored) block_ = Block::kNone;  // its length is written: it cannot grow
     }
 
     ChunkFile& file_;
@@ -209,6 +286,8 @@
     std::uint64_t acc_ = 0;
     int pending_ = 0;
     std::uint32_t adler_ = 1;
+    Block block_ = Block::kNone;
+    std::size_t run_ = 0;  // the bytes in the open stored block
 };
 
 bool Opaque(const std::uint8_t* argb, int width, int height, int pitch) {
